A confident state can come from a dictionary word or from the best token path, but each route stores its path and fills its state with code of its own, and the two have drifted. The token-path route refuses a path too long for a packed run, while the dictionary route packs its length unchecked. The rule that prefers inoffensive entries is also scattered through one long loop, with raw attribute numbers. Both routes should store paths and fill shared state fields by the same rules, including the length limit, and the preference should be readable in one place. Apart from overlong dictionary paths, which should yield no dictionary state, results must stay the same.

A confident state is built in one of two functions. `UpdateBestStateFromDict` picks a dictionary entry and stores the token path behind it, and `UpdateBestStateFromTokenPath` follows the best edges back from the vertex and stores that chain. Both end with the same work: save the edge indices in the pool, update `boundaries_`, and fill a `DecodingState` with an id, a packed run, a start, an end and the confident data-source bit. Today that work exists twice.

The copies have already drifted. The loop in `UpdateBestStateFromTokenPath` returns false once `indices.size() >= object_sequence::kMaxRunLength` and another edge remains, so its longest accepted path has exactly `kMaxRunLength` edges. `SaveTokenPath`, which serves the dictionary, has no such test. It collects every index, saves the run, and the caller passes `best_info.path.size()` to `PackRun`, whatever the size is.

Take a dictionary path with `kMaxRunLength + 1` edges. Under the present lines, all its indices go to `SaveObjects`, and if that succeeds, `PackRun` receives a length one above the limit that the other route respects. Whether `SaveObjects` refuses such a run by itself still has to be checked, but the dictionary route should not depend on it. With the new lines, `SaveTokenPath` returns `kInvalidOffset` before it touches the pool, and `UpdateBestStateFromDict` returns false.

That outcome fits what the decoder already promises. Its header says that the state is the best dictionary word when the lookup finds one, and otherwise the best chain of token edges. An overlong dictionary path therefore becomes another case without a dictionary state. The boundaries stay as they were, because they are only replaced after a successful save.

The smallest remedy would be to copy the length test into `SaveTokenPath` and leave the rest alone. That closes this gap but keeps two copies that can drift again. `TokenPathInfo` already holds what a saved path needs, namely the edge stubs, the start and the word-token flag. The token-path function can fill one of these and call `SaveTokenPath` as well, so the limit and the boundary update then exist once.

The limit has to keep its exact meaning when it moves. The old test runs before an index is added, so a path of `kMaxRunLength` edges passes and one more edge fails. In `SaveTokenPath` the whole path is known, so the matching test is `info.path.size() > object_sequence::kMaxRunLength`. The backward walk may now take more steps before the path is refused, but it still stops at the separator, and nothing is stored before the test.

The boundaries come out the same for the token path. The old loop pushes `edge->from` to the front of `starts` at each step. `SaveTokenPath` looks each stub up again and does the same with its `from`. For a chain with the edges (2, 4) and (0, 2), both give starts {0, 2}. The second lookup costs one access per edge, which is a small price for having only one place that sets `boundaries_` from a saved path.

The second awkward part is the choice of the entry. The rule is spread over `have_best`, `have_complete`, `best_total` and a local `offensive`, with one test near the top of the loop and a combined condition near its end. The reader has to join them to see that any inoffensive entry beats every offensive one. I move the rule into a small class, `BestEntryTracker`, in the unnamed namespace. It needs no declaration in the header and can state the rule in one comment.

An example shows that the order is preserved. Suppose the entries arrive as offensive at -2, inoffensive at -7 and offensive at -1, all with valid paths. In the present code the first leads because -2 is above negative infinity, the second replaces it because neither `have_complete` nor `offensive` holds, and the third is skipped. In the tracker, `Offer` accepts the first two for the same reasons, and `RulesOut` rejects the third. The winner is the entry at -7 in both versions.

I keep `RulesOut` separate from `Offer` because the present loop drops a hopeless offensive entry before it rebuilds a token path. If everything waited for `Offer`, the winner would be the same, but paths would be rebuilt for entries that cannot win, and a failed rebuild would log an error that is not logged today. `Offer` repeats the check so that the class is correct on its own. Ties still keep the earlier entry, because the comparison stays strict.

The `path_ok` variable can go as well. It only caches whether `info.start == word_start`, and it changes only together with `info`. Comparing directly after the cache block gives the same answer for each entry that reaches that point. A failed rebuild still continues before the comparison and leaves the cached path alone.

The shared state fields go into `InitConfidentState`, which resets the state and sets the id, packed run, start, end and confident bit. The scores stay with the callers on purpose. The dictionary takes its channel score from the total by subtraction, while the token path builds its ranking score by addition. A single formula could round differently. With a key score of -1, a path weight of -2 and an interpolated score of -3, the state still gets a ranking score of -6, a channel score of -3 and a word score of -3.

The producer also stays in the callers, since it is always `this`. The dictionary ORs its source mask into the bit that the helper has already set, which gives the same value as before. The attribute numbers 1, 2 and 4 get names, and the entry flags are computed in `DictionaryStateFlags` with unchanged conditions. I leave 0x308 and 0x30C as they are, because naming their bits would mean asserting values that I have not checked. The personal-dictionary test becomes one predicate, used in the choice of a state and in `GetWholeWord`.

Tests should pin the preference with the -2, -7, -1 sequence, and a tie in which the first entry stays. They should also compare the boundaries and packed paths of both routes for a short chain. The new case is the length limit: a dictionary path of exactly `kMaxRunLength` edges must still be tried, and one edge more must give no dictionary state and leave the boundaries unchanged. The state counter should also stay put in that case, since it only advances after a successful save.

@@ -29,8 +29,85 @@
 // Tested as a bit of an entry's source mask. Entries that carry it are skipped both when a state
 // is chosen and when the text of a whole word is looked up.
 constexpr uint32_t kPersonalDictionarySource = 16;
+// Bits of an entry's attributes.
+constexpr uint32_t kOffensiveAttribute = 1;
+constexpr uint32_t kEmojiKeywordAttribute = 2;
+constexpr uint32_t kEmojiAttribute = 4;
 
 bool HasBit(uint64_t id, uint64_t bit) { return (id & bit) != 0; }
+
+bool LacksCharacterBit(const TokenEdge& edge) {
+  return !HasBit(edge.value.token_id, token_utils::kCharacterTokenBit);
+}
+
+bool IsPersonalEntry(const GenerationModelInterface::EntryData& entry) {
+  return HasBit(entry.data_source_mask, kPersonalDictionarySource);
+}
+
+// Keeps the best of the dictionary entries offered for one vertex. Any entry that is not offensive
+// beats every offensive one; within each kind the higher total wins and a tie keeps the earlier.
+class BestEntryTracker {
+ public:
+  // Whether `entry` has lost already, whatever its total is.
+  bool RulesOut(const GenerationModelInterface::EntryData& entry) const {
+    return has_inoffensive_ && HasBit(entry.attributes, kOffensiveAttribute);
+  }
+
+  // Returns whether `entry` took the lead.
+  bool Offer(const GenerationModelInterface::EntryData& entry, float total) {
+    if (RulesOut(entry)) return false;
+    const bool offensive = HasBit(entry.attributes, kOffensiveAttribute);
+    // Totals are compared only within one kind: the first inoffensive entry leads at -7 even if an
+    // offensive one has -2.
+    if ((has_inoffensive_ || offensive) && !(total > total_)) return false;
+    entry_ = entry;
+    total_ = total;
+    found_ = true;
+    has_inoffensive_ = !offensive;
+    return true;
+  }
+
+  bool found() const { return found_; }
+  const GenerationModelInterface::EntryData& entry() const { return entry_; }
+  float total() const { return total_; }
+
+ private:
+  GenerationModelInterface::EntryData entry_;
+  float total_ = -std::numeric_limits<float>::infinity();
+  bool found_ = false;
+  bool has_inoffensive_ = false;
+};
+
+// The flags of a state made from `entry`.
+uint16_t DictionaryStateFlags(const GenerationModelInterface::EntryData& entry,
+                              bool has_word_token) {
+  const bool emoji = HasBit(entry.attributes, kEmojiAttribute);
+  uint16_t flags = DecodingState::kConfident;
+  if (entry.single_source) flags |= DecodingState::kSingleDataSource;
+  if (entry.user_score != GenerationModelInterface::kMissingScore) {
+    flags |= DecodingState::kHasUserScore;
+  }
+  // Emoji entries, and paths with a token that lacks the character bit, do not get the Viterbi
+  // flag.
+  if (!emoji && !has_word_token) flags |= DecodingState::kViterbiEnabled;
+  if (entry.exact_match) flags |= DecodingState::kExactMatch;
+  if (entry.full_word) flags |= DecodingState::kFullWord;
+  if (emoji) flags |= DecodingState::kEmoji;
+  if (HasBit(entry.attributes, kEmojiKeywordAttribute)) flags |= DecodingState::kEmojiKeyword;
+  return flags;
+}
+
+// Resets `state` and sets what all confident states share. The producer, flags and scores are left
+// to the caller.
+void InitConfidentState(uint64_t state_id, uint32_t offset, size_t path_length, int start, int end,
+                        DecodingState* state) {
+  *state = DecodingState();
+  state->state_id = state_id;
+  state->token_path = object_sequence::PackRun(offset, static_cast<uint32_t>(path_length));
+  state->start = static_cast<int16_t>(start);
+  state->end = static_cast<int16_t>(end);
+  state->data_source = kConfidentDataSourceBit;
+}
 
 }  // namespace
 
@@ -281,12 +358,14 @@
   // The flags are only ever switched on, so `info` must come in fresh.
   for (const TokenEdge* edge : edges) {
     info->has_initial |= HasBit(edge->value.token_id, token_utils::kInitialTokenBit);
-    info->has_word_token |= !HasBit(edge->value.token_id, token_utils::kCharacterTokenBit);
+    info->has_word_token |= LacksCharacterBit(*edge);
   }
   return true;
 }
 
 uint32_t ConfidentStateDecoder::SaveTokenPath(const TokenPathInfo& info, int vertex) {
+  // A path too long for a packed run is refused before anything is stored.
+  if (info.path.size() > object_sequence::kMaxRunLength) return object_sequence::kInvalidOffset;
   std::vector<int16_t> indices;
   std::deque<int32_t> starts;
   // The path runs from the last token back to the first. Indices keep that order, while starts are
@@ -310,14 +389,10 @@
   if (bfs_iterator_->Done()) return false;
   const int word_start = LastWordSeparator(separators_, vertex);
 
-  GenerationModelInterface::EntryData best;
+  BestEntryTracker best;
   TokenPathInfo best_info;
-  float best_total = -std::numeric_limits<float>::infinity();
-  bool have_best = false;
-  bool have_complete = false;
   uint64_t path_key = 0;
   bool have_path = false;
-  bool path_ok = false;
   TokenPathInfo info;
   for (; !bfs_iterator_->Done(); bfs_iterator_->Next()) {
     GenerationModelInterface::EntryData entry;
@@ -325,11 +400,8 @@
       LOG(ERROR) << "Can't get the entry data.";
       continue;
     }
-    const bool offensive = (entry.attributes & 1) != 0;
-    // Once an entry that is not offensive leads, offensive ones are out of the running whatever
-    // their score.
-    if (have_complete && offensive) continue;
-    if ((entry.data_source_mask & kPersonalDictionarySource) != 0) continue;
+    // Tested before the path is looked at, so that no path is rebuilt for an entry that cannot win.
+    if (best.RulesOut(entry) || IsPersonalEntry(entry)) continue;
     // Entries in a row with the same path key share one token path, so it is rebuilt only when the
     // key changes. A failed rebuild skips the entry and leaves the cached path as it was.
     if (!have_path || entry.path_key != path_key) {
@@ -341,102 +413,69 @@
       info = std::move(next);
       path_key = entry.path_key;
       have_path = true;
-      // The path has to begin at the last separator; one that starts later would leave tokens in
-      // front uncovered.
-      path_ok = info.start == word_start;
-    }
-    if (!path_ok) continue;
+    }
+    // The path has to begin at the last separator; one that starts later would leave tokens in
+    // front uncovered.
+    if (info.start != word_start) continue;
     const float total = entry.system_key_score + info.weight + entry.interpolated_score;
-    // An entry that is not offensive replaces an offensive best whatever
-    // its score; otherwise the higher total wins and ties keep the earlier.
-    if (!(total > best_total) && (have_complete || offensive)) continue;
-    best = entry;
-    best_info = info;
-    best_total = total;
-    have_best = true;
-    // An offensive entry at -2 that leads so far gives way to another kind at -7; from then on an
-    // offensive one at -1 is passed over.
-    have_complete = !offensive;
-  }
-  if (!have_best) return false;
+    if (best.Offer(entry, total)) best_info = info;
+  }
+  if (!best.found()) return false;
 
   // Saved after the loop, so that only the winner's path takes space in the pool and sets the
   // boundaries.
   const uint32_t offset = SaveTokenPath(best_info, vertex);
   if (offset == object_sequence::kInvalidOffset) return false;
   const uint64_t counter = state_counter_++;
-  *state = DecodingState();
-  state->state_id = MakeStateId(counter, static_cast<uint64_t>(
-                                             model_->GetPrimarySourceIndex(best.entry_id)));
+  const GenerationModelInterface::EntryData& entry = best.entry();
+  InitConfidentState(
+      MakeStateId(counter, static_cast<uint64_t>(model_->GetPrimarySourceIndex(entry.entry_id))),
+      offset, best_info.path.size(), best_info.start, vertex, state);
   // The state points back at this decoder, which must outlive it.
   state->producer = this;
-  uint16_t flags = DecodingState::kConfident;
-  if (best.single_source) flags |= DecodingState::kSingleDataSource;
-  if (best.user_score != GenerationModelInterface::kMissingScore) {
-    flags |= DecodingState::kHasUserScore;
-  }
-  // Emoji entries, and paths with a token that lacks the character bit, do not get the Viterbi
-  // flag.
-  if ((best.attributes & 4) == 0 && !best_info.has_word_token) {
-    flags |= DecodingState::kViterbiEnabled;
-  }
-  if (best.exact_match) flags |= DecodingState::kExactMatch;
-  if (best.full_word) flags |= DecodingState::kFullWord;
-  if ((best.attributes & 4) != 0) flags |= DecodingState::kEmoji;
-  if ((best.attributes & 2) != 0) flags |= DecodingState::kEmojiKeyword;
-  state->flags = flags;
-  state->word_id = best.ngram_word_id;
-  state->entry_value = best.value_info;
-  state->token_path =
-      object_sequence::PackRun(offset, static_cast<uint32_t>(best_info.path.size()));
-  state->start = static_cast<int16_t>(best_info.start);
-  state->end = static_cast<int16_t>(vertex);
+  state->flags = DictionaryStateFlags(entry, best_info.has_word_token);
+  state->word_id = entry.ngram_word_id;
+  state->entry_value = entry.value_info;
   // Takes the word part back out of the total, leaving key score plus path weight. With -1, -2 and
   // an interpolated score of -3, the total is -6, the channel score -3 and the word score -3.
-  state->channel_score = best_total - best.interpolated_score;
-  state->word_score = best.interpolated_score;
-  state->ranking_score = best_total;
-  state->data_source = best.data_source_mask | kConfidentDataSourceBit;
+  state->channel_score = best.total() - entry.interpolated_score;
+  state->word_score = entry.interpolated_score;
+  state->ranking_score = best.total();
+  state->data_source |= entry.data_source_mask;
   return true;
 }
 
 bool ConfidentStateDecoder::UpdateBestStateFromTokenPath(int vertex, DecodingState* state) {
   const int word_start = LastWordSeparator(separators_, vertex);
-  std::vector<int16_t> indices;
-  std::deque<int32_t> starts;
-  bool has_word_token = false;
-  // Follows the best edges back from the vertex to the last separator. A vertex without one, or a
-  // path too long for a packed run, means no state; nothing has been stored by then.
+  // Only the path, its start and the word token flag are filled in; nothing below needs the rest.
+  TokenPathInfo info;
+  info.start = word_start;
+  // Follows the best edges back from the vertex to the last separator. A vertex without one means
+  // no state; nothing has been stored by then.
   for (int v = vertex; v > word_start;) {
     if (static_cast<size_t>(v) >= best_edge_.size() || best_edge_[v] == kInvalidIndex) {
       return false;
     }
     const TokenEdge* edge = token_lattice_.in_edge_at(v, best_edge_[v]);
-    if (edge == nullptr || indices.size() >= object_sequence::kMaxRunLength) return false;
-    indices.push_back(static_cast<int16_t>(best_edge_[v]));
-    has_word_token |= !HasBit(edge->value.token_id, token_utils::kCharacterTokenBit);
+    if (edge == nullptr) return false;
+    info.path.push_back({v, best_edge_[v]});
+    info.has_word_token |= LacksCharacterBit(*edge);
     v = edge->from;
-    starts.push_front(v);
-  }
-  const uint32_t offset = pool_->SaveObjects(vertex, indices.begin(), indices.end());
+  }
+  const uint32_t offset = SaveTokenPath(info, vertex);
   if (offset == object_sequence::kInvalidOffset) return false;
-  if (sub_setting_.keep_confident_progress()) boundaries_ = std::move(starts);
 
   const uint64_t counter = state_counter_++;
-  *state = DecodingState();
-  state->state_id = MakeStateId(counter, kInvalidDataSource);
+  InitConfidentState(MakeStateId(counter, kInvalidDataSource), offset, info.path.size(), info.start,
+                     vertex, state);
   state->producer = this;
   // The two values differ only in bit 0x4, which is left out when a token lacks the character bit
   // and the setting does not ask for the mark.
-  state->flags = has_word_token && !sub_setting_.viterbi_mark_for_token_path_states() ? 0x308
-                                                                                      : 0x30C;
-  state->token_path = object_sequence::PackRun(offset, static_cast<uint32_t>(indices.size()));
-  state->start = static_cast<int16_t>(word_start);
-  state->end = static_cast<int16_t>(vertex);
+  state->flags = info.has_word_token && !sub_setting_.viterbi_mark_for_token_path_states() ? 0x308
+                                                                                           : 0x30C;
   state->channel_score = edge_score_[vertex];
   state->word_score = kDefaultStateScore;
   state->ranking_score = state->channel_score + kDefaultStateScore;
-  state->data_source = kConfidentDataSourceBit;
   return true;
 }
 
@@ -466,10 +505,7 @@
   float best = 0;
   for (; !token_iterator_->Done(); token_iterator_->Next()) {
     GenerationModelInterface::EntryData entry;
-    if (!token_iterator_->GetEntryData(&entry) ||
-        (entry.data_source_mask & kPersonalDictionarySource) != 0) {
-      continue;
-    }
+    if (!token_iterator_->GetEntryData(&entry) || IsPersonalEntry(entry)) continue;
     // The highest score wins and a tie keeps the earlier entry. The best score moves only after
     // the text was obtained, so an entry without text cannot block a lower one.
     if (found && !(entry.interpolated_score > best)) continue;
